When the mail server refuses one recipient of a broadcast, no test checks that the other is still mailed and the refused one stays pending. The broadcast window tests should cover this for the scheduler's run and the run by hand, because a later resend depends on it.

The check by hand that involves a refusal reads ERRMAIL and expects "1". That shows the error was counted, but not what happened to the mails or to the log. If the refused recipient were wrongly logged as sent, the log would read "1", "1" and ERRMAIL could still show "1", so that check would pass and a resend would skip somebody who got nothing. On the scheduler's side, AnUnreachableServerClosesTheRunWithItsRecipientsPending starts from a closed port, where no recipient can be served. A refusal is different, because the connection works and only one address is turned down.

I add a scheduler's run against a server that refuses person1@list.test, and I extend the check by hand where the error count is already read. The server helper answers such an address with 550, and the mail run is documented to list a refused mail and leave its entry pending. The scheduler's case needs a test of its own because it has to close its window and send its event without anybody present. In the run by hand the outcome is already there to be read, so a second test with the same setup would add nothing.

With two recipients and one refusal, the server should hold one mail and the log should contain one "1" and one "2". I don't want to rely on which entry logStats returns first, so both places sort the list and compare it with "1", "2". A log of "1", "1" or "2", "2" then fails in either place, while the order "2", "1" is accepted.

For the scheduler I expect exactly one event, as a run that reports its end twice would be wrong too. The event may arrive slightly before the window has gone, so the test waits up to five seconds for openWindow to return nullptr instead of checking it once. Only tests change, and the existing ERRMAIL check stays as it is.

@@ -291,6 +291,23 @@
     EXPECT_EQ(events, 0) << "a run by hand tells the scheduler nothing";
 }
 
+// One refused recipient does not hold up the other, nor does its error keep the window open.
+TEST_F(BroadcastWindow, ASchedulersRunWithARefusedRecipientMailsTheOtherClosesAndTellsTheScheduler)
+{
+    SmtpServer server({ SmtpServer::Mode::Plain, {}, { QStringLiteral("person1@list.test") } });
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    account(server.port());
+    EXPECT_NE(BroadCastEmail(QStringLiteral("1"), QStringLiteral("L1"), QStringLiteral("M1")), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events > 0; }, 30000));
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openWindow(QStringLiteral("BroadCastEmail")) == nullptr; }, 5000));
+    EXPECT_EQ(server.count(), 1);
+    // Sorted, as the order of the two entries is of no concern here.
+    QStringList stats = logStats(ctx);
+    stats.sort();
+    EXPECT_EQ(stats, (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
+}
+
 TEST_F(BroadcastWindow, AnUnreachableServerClosesTheRunWithItsRecipientsPending)
 {
     // A port nobody listens on, so the connection is refused at once.
@@ -716,6 +733,11 @@
     // Lets the layout settle after the error list has appeared, before positions are measured.
     QCoreApplication::processEvents();
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("ERRMAIL"))->text(), QStringLiteral("1"));
+    // The other recipient has the mail; the refused one stays pending for a resend.
+    EXPECT_EQ(server.count(), 1);
+    QStringList stats = logStats(ctx);
+    stats.sort();
+    EXPECT_EQ(stats, (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
 
     // Every row gets the height it needs and lies below the one before it.
     QWidget *previous = nullptr;
